Exporting a drawing that lies on a network share fails. For a path such as \\server\share\jobs\a.dwg the working folder is refused before anything is created, so no hand-over file name is given. Drawings opened through a \\?\ path fail the same way. The working folder should be made for these drawings just as it is for drawings on a local drive, including where an upper folder exists but refuses creation.

The opposite mistake should go too. If a plain file occupies the place of the dxf folder, preparation must report failure, not success.

MakeFolder creates the working folder level by level, because CreateDirectoryW makes only one level per call. It cuts the path at each backslash from index 3 onwards and gives up at the first failure whose error is not ERROR_ALREADY_EXISTS. Index 3 is right for a path that begins with C:\, since it is the first character after the root. It is wrong for any root of another length, and the loop never looks at what kind of root it has.

Take the folder \\server\share\jobs\.dx\dxf\. The first backslash at or after index 3 is at index 8, so the first level tried is \\server. That is a machine name, not a folder, so CreateDirectoryW fails, probably with a bad-path or invalid-name error, and MakeFolder returns false. For \\?\C:\jobs\.dx\dxf\ the backslash at index 3 itself is found, and the first level tried is \\?, which fails as well. KvExport.cpp gets its output name from WorkingFileName, which is declared to answer an empty string on failure, so such drawings get no hand-over file at all.

The cause is the fixed start, so I want a small helper, RootLength, that says where the first level that can be created begins. An ordinary share root covers the server and share names, which gives 15 for \\server\share\. The \\?\UNC\server\share\ form has the same two names after an eight-character prefix and gives 21. Any other \\?\ path has one name as its root, so \\?\C:\ gives 7, and a volume name in that position is handled by the same search. Everything else still gets 3, so C:\jobs\.dx\dxf\ is tried as C:\jobs, then C:\jobs\.dx, then C:\jobs\.dx\dxf, as now.

With that, the share example starts at 15 and the first level tried is \\server\share\jobs. There is a second obstacle on shares, though. A user often has no right to create anything in the upper folders, and for a folder that already exists there the server may answer with access denied instead of ERROR_ALREADY_EXISTS. The present test would take that as a real failure. So when the error is a different one, I ask whether the level is a folder after all, and stop only when it is not. IsFolder does this through GetFileAttributesW.

I considered ignoring every error in the loop and only checking the result at the end. It would be shorter, but it would send pointless creation requests for a bare server name and carry on below a level that is known to be missing. I also keep ERROR_ALREADY_EXISTS as sufficient for an intermediate level, because a parent whose attributes cannot be read may still lead to a folder the user can work in, and such a path gets through today.

That error has a weakness at the last level, however. CreateDirectoryW also reports it when a plain file has the name. If C:\jobs\.dx\dxf is a file, the present loop accepts the error, ends, and returns true, although there is no folder to write into. The opening comment promises that a name is answered only once its folder exists, so the function should finish by returning IsFolder for the whole folder. For this input the result changes from true to false, which is the one case where a caller loses an answer it gets today, and that answer was wrong.

Two inputs need care in RootLength. A path written with forward slashes, such as //server/share/jobs/, does not start with two backslashes, so it keeps the start of 3 and behaves as before up to the final check. A root without its closing separators yields the full length, so the loop finds no level to create and the final check decides the result. The UNC part of the prefix is compared through Lower, because Windows does not regard its case.

Tests should pin down a drawing on a share, both directly in the share root and in a sub-folder, the same drawing through the \\?\UNC\ form, and a local one through \\?\C:\. A file named dxf inside .dx must give false, and an ordinary local drawing must still succeed both on the first call and when the folders already exist. The access-denied case needs a share with restricted upper folders, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawing's path into the folder and file names used for the hand-over, makes that folder
- * on disk, and tells whether a path runs through a cloud or central folder. WorkingFileName goes
- * through PrepareWorkingFolder first, so a name is answered only once its folder exists; both take
- * the folder from DxfFolder. The cloud test stands apart and reads its markers anew on each call.
+ * on a drive or a network share, and tells whether a path runs through a cloud or central folder.
+ * WorkingFileName goes through PrepareWorkingFolder first, so a name is answered only once its
+ * folder exists; both take the folder from DxfFolder. The cloud test stands apart and reads its
+ * markers anew on each call.
  */
 #include "KvWorkingFiles.h"
 
@@ -20,12 +21,33 @@
     return text;
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring FolderOf(const std::wstring& path)
 {
     // The closing separator stays on the result. A bare file name gives an empty folder, which
     // PrepareWorkingFolder turns into false.
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+size_t RootLength(const std::wstring& folder)
+{
+    // The root is the part that CreateDirectoryW cannot make, closing backslash included: "C:\" or
+    // "\\server\share\", and either of them behind "\\?\" (a share is then "\\?\UNC\server\share\").
+    bool prefixed = folder.compare(0, 4, L"\\\\?\\") == 0;
+    bool share = prefixed ? Lower(folder.substr(4, 4)) == L"unc\\" : folder.compare(0, 2, L"\\\\") == 0;
+    if (!prefixed && !share)
+        return 3;
+    size_t slash = folder.find(L'\\', !prefixed ? 2 : share ? 8 : 4);
+    // On a share that was the end of the server name; the share name belongs to the root too.
+    if (share && slash != std::wstring::npos)
+        slash = folder.find(L'\\', slash + 1);
+    return slash == std::wstring::npos ? folder.size() : slash + 1;
 }
 
 std::wstring DxfFolder(const std::wstring& drawing)
@@ -40,14 +62,18 @@
 
 bool MakeFolder(const std::wstring& folder)
 {
-    // CreateDirectoryW makes one level at a time, so parents come first. Starting at 3 skips the
-    // root of C:\, and the closing backslash is what gets the last folder made.
-    for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos; at = folder.find(L'\\', at + 1)) {
+    // CreateDirectoryW makes one level at a time, so parents come first. The search starts behind
+    // the root, and the closing backslash is what gets the last folder made.
+    for (size_t at = folder.find(L'\\', RootLength(folder)); at != std::wstring::npos;
+         at = folder.find(L'\\', at + 1)) {
         std::wstring part = folder.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        // An upper folder of a share may answer "access denied" although it exists.
+        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+            !IsFolder(part))
             return false;
     }
-    return true;
+    // ERROR_ALREADY_EXISTS is also the answer when a plain file has the name.
+    return IsFolder(folder);
 }
 
 std::wstring CentralMarkers()
